The chord table tests say little about any chord variation but the first. The grid, the Original Key/Chord lookup and the edits are hardly checked for CV2 and later, and not for an element whose mask skips a chord variation. A mix-up between mask bits and stored parts, or an edit that spills into a neighbouring chord variation, could pass unnoticed. Extend the tests so that they cover reading through a mask with gaps, Original Key/Chord in a second chord variation, and key edits and event deletion on CV1 and CV2 that leave the other alone. Keep the existing checks.

An element stores its chord variations as a list of parts plus a mask. `chord_table.h` defines chord variation k as the part at the position of bit k among the set bits of the mask. While the mask is contiguous from bit 0, that position equals k, so correct code and code that indexes the parts with k give the same answer. The two only diverge when the mask has a gap.

The grid test does not reach that case. Its cases for k 1, 2 and 5 all expect `dataOnTrack` and `dataAtAll` to be false, so no cell beyond the first is ever expected to show data. A reader that picks the wrong later part, or drops it, can still satisfy those expectations. The later cells are checked for being empty, never for finding their own content.

The original key test has a similar limit. Its only question about another chord variation is `originalKeyChordOf(style, 0, 1, 2)`, which expects no answer because that chord variation does not exist. An implementation that ignores a valid `cv` of 1 and reads the first part would not be caught there.

On the edit side, the deletion check looks at the part whose events were deleted and confirms that only meta events remain. It does not look at the other part. A deletion that empties the whole element would satisfy it just as well, and for someone editing a style that means losing notes in a chord variation they never touched. The check that follows the key edit covers DRUM, which shares a pattern with BASS, but neither another melodic track nor CV2.

I start with an element whose mask is 0b100101 and whose three parts play DRUM, BASS and ACC1 respectively. For k = 2, one set bit lies below bit 2, so the answer is part 1, the one with BASS. Indexing with k directly would give part 2, the one with ACC1. For k = 5 there are two set bits below, so the answer is part 2, whereas direct indexing would run past the list. Giving each part a different track makes a wrong choice show up in the grid as well as in the pointer.

I check `chordVariationOf` directly by comparing addresses for all six k, because the header promises a pointer to the part and an address leaves no room for two parts that merely look alike. The same test then removes the last part while leaving its bit set: k = 5 must give a null pointer and k = 2 must still find its part. A one-entry chord table on the same element ties the item texts to the mask, so the labels read "CV1", "(cv2)", "CV3", "(cv4)", "(cv5)", "CV6".

For the grid I keep the existing cases and the three expectations on each cell, and move the loop into a local lambda that takes the element. That lets the gapped element go through exactly the same checks without a second copy of them. With k = 2 and track 2 the cell has to be "CV3" with data on the track. With k = 2 and track 0 the label and `dataAtAll` stay the same while `dataOnTrack` is false, since DRUM belongs to CV1 alone.

For Original Key/Chord I use a second element with a contiguous mask of 0b11. The gap is already pinned by `chordVariationOf`, and here the question is whether the second chord variation answers for itself. BASS in CV1 refers to a pattern with tail 7, 9 and must give key 9 and chord 7. BASS in CV2 first refers to a new pattern with tail 3, 5 and must give key 5 and chord 3, even though it refers to the older pattern as well. ACC1 plays only in CV1, so asking for it in CV2 must give nothing rather than fall back to the first chord variation.

The order of the two bytes is easy to confuse: byte 0 is the chord and byte 1 is the key. A small helper returns the pair as key then chord, so each expectation fits in one comparison and uses two different numbers where the data allows it. It also compares an absent answer as a failed check instead of dereferencing an empty optional, which would otherwise need an assertion before every use.

For the key edit I use what the dense fixture provides: Var1 has CV1 with DRUM, BASS and ACC1, and CV2 with BASS alone, and the patterns are recorded with 9, 9. After BASS in CV1 is set to key 4 and chord 7, ACC1 in CV1 and BASS in CV2 must still give 9 and 9. The same edit with `cv` 1 must then give 4 and 7 in CV2 and leave 9 and 9 in CV1. Today a spill in either direction goes unchecked.

For deletion I replace the nested loop over meta events with a helper that collects the events other than meta events that a part plays. The old condition, that every remaining event is a meta event, is the same as that collection being empty, so nothing is loosened. The helper also lets me compare the untouched part with its state before the deletion, event by event. Deleting CV1 must empty part 0 and leave part 1 equal to what it was, and deleting CV2 must do the reverse.

An emptiness check is only worth something if there was something to remove, so I first assert that both parts play events in the undecorated style. The helper follows the references of the decoded result rather than fixed pattern numbers, because an edit may probably add or renumber patterns when one is shared. It also uses `at` on the parts, so a missing part fails the test cleanly instead of reading past the list.

I leave one thing out of the expectations. Pattern 3 of the dense fixture is used by CV2 of Var1 and also by Var2, and whether an edit there gives Var1 a copy of its own still has to be checked before a test states it. All the new expectations rest on the header's description and on the fixture's contents, so they should hold for the program as it stands. No new include is needed, since the names used come with the headers already included.

@@ -21,6 +21,35 @@
     for (const auto& [track, pattern] : trackPatterns)
         v.refs.push_back({1, static_cast<std::uint8_t>(track), pattern, 0, 1536});
     return v;
+}
+
+// CV1, CV3 and CV6 in the mask: the second part is CV3 and the third CV6, each with a track of its own.
+formats::StyleElement gappedElement()
+{
+    formats::StyleElement element;
+    element.chordVariationMask = 0b100101;
+    element.chordVariations = {variation({{0, 1}}), variation({{2, 2}}), variation({{3, 3}})};
+    return element;
+}
+
+// The Original Key and Chord as one value, key first.
+std::optional<std::pair<int, int>> keyAndChord(const formats::SetStyle& style, int element, int cv, int track)
+{
+    const auto found = originalKeyChordOf(style, element, cv, track);
+    if (!found)
+        return std::nullopt;
+    return std::pair(found->key, found->chord);
+}
+
+// Every event but the meta events that a part of the first element plays, in the order of its references.
+std::vector<formats::PatternEvent> playedEvents(const formats::SetStyle& style, std::size_t part)
+{
+    std::vector<formats::PatternEvent> played;
+    for (const formats::ChordVariationRef& ref : style.elements[0].chordVariations.at(part).refs)
+        for (const auto& event : style.patterns[static_cast<std::size_t>(ref.pattern - 1)].data.parsed().events)
+            if (!event.isMeta())
+                played.push_back(event);
+    return played;
 }
 
 TEST(ChordTable, EntriesOfVariationsAndOtherElements)
@@ -46,6 +75,24 @@
     EXPECT_EQ(chordVariationCount(14), 2);
 }
 
+TEST(ChordTable, ChordVariationsBehindAGapInTheMask)
+{
+    formats::StyleElement element = gappedElement();
+    const std::vector<const formats::StyleChordVariation*> parts = {
+        &element.chordVariations[0], nullptr, &element.chordVariations[1], nullptr, nullptr,
+        &element.chordVariations[2]};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(chordVariationOf(element, k), parts[static_cast<std::size_t>(k)]) << "bit " << k;
+    element.chordTable.push_back(5);
+    const auto entries = chordTableEntries(element, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].items, (std::vector<std::string>{"CV1", "(cv2)", "CV3", "(cv4)", "(cv5)", "CV6"}));
+    // One part short: the last set bit finds none, the others keep theirs.
+    element.chordVariations.pop_back();
+    EXPECT_EQ(chordVariationOf(element, 2), &element.chordVariations[1]);
+    EXPECT_EQ(chordVariationOf(element, 5), nullptr);
+}
+
 TEST(ChordTable, GridCellsByTrack)
 {
     formats::StyleElement element;
@@ -65,12 +112,22 @@
                                      {1, std::nullopt, "CV2", false, false},
                                      {2, std::nullopt, "(cv3)", false, false},
                                      {5, std::nullopt, "(cv6)", false, false}};
-    for (const Case& c : cases) {
-        const ChordVariationCellView cell = chordVariationCell(element, c.k, c.track);
-        EXPECT_EQ(cell.label, c.label) << c.k;
-        EXPECT_EQ(cell.dataOnTrack, c.onTrack) << c.k << " track " << c.track.value_or(-1);
-        EXPECT_EQ(cell.dataAtAll, c.atAll) << c.k;
-    }
+    const auto expectCells = [](const formats::StyleElement& shown, const std::vector<Case>& expected) {
+        for (const Case& c : expected) {
+            const ChordVariationCellView cell = chordVariationCell(shown, c.k, c.track);
+            EXPECT_EQ(cell.label, c.label) << c.k;
+            EXPECT_EQ(cell.dataOnTrack, c.onTrack) << c.k << " track " << c.track.value_or(-1);
+            EXPECT_EQ(cell.dataAtAll, c.atAll) << c.k;
+        }
+    };
+    expectCells(element, cases);
+    // Behind a gap in the mask each cell shows the tracks of its own part.
+    expectCells(gappedElement(), {{0, 0, "CV1", true, true},
+                                  {1, std::nullopt, "(cv2)", false, false},
+                                  {2, 2, "CV3", true, true},
+                                  {2, 0, "CV3", false, true},
+                                  {5, 3, "CV6", true, true},
+                                  {5, 2, "CV6", false, true}});
     // The table still offers the plain form for the bit that is set.
     EXPECT_EQ(chordTableEntries(element, 0).size(), 0u);
     element.chordTable.push_back(0);
@@ -98,6 +155,14 @@
     EXPECT_FALSE(originalKeyChordOf(style, 0, 0, 4)) << "key 12";
     EXPECT_FALSE(originalKeyChordOf(style, 0, 0, 5)) << "no pattern";
     EXPECT_FALSE(originalKeyChordOf(style, 0, 1, 2)) << "no such chord variation";
+
+    // A second chord variation answers for itself, with its own first pattern of the track.
+    style.elements[1].chordVariationMask = 0b11;
+    style.elements[1].chordVariations = {variation({{2, 1}, {3, 1}}), variation({{2, 4}, {2, 1}})};
+    style.patterns.emplace_back().tail = {3, 5};
+    EXPECT_EQ(keyAndChord(style, 1, 0, 2), std::pair(9, 7));
+    EXPECT_EQ(keyAndChord(style, 1, 1, 2), std::pair(5, 3));
+    EXPECT_FALSE(keyAndChord(style, 1, 1, 3)) << "only CV1 plays ACC1";
 }
 
 TEST(ChordTable, EditsAndTheirRefusals)
@@ -121,16 +186,29 @@
     const auto drum = convert::chordVariationRefsFor(decoded.elements[0].chordVariations[0], 0);
     ASSERT_EQ(drum.size(), 1u);
     EXPECT_EQ(decoded.patterns[static_cast<std::size_t>(drum[0].pattern - 1)].tail[1], 9);
+    // ACC1 of CV1 and BASS of CV2 keep theirs; the same edit on CV2 leaves BASS of CV1 alone.
+    EXPECT_EQ(keyAndChord(decoded, 0, 0, 3), std::pair(9, 9));
+    EXPECT_EQ(keyAndChord(decoded, 0, 1, 2), std::pair(9, 9));
+    const formats::SetStyle keyedSecond = formats::decodeSetStyle(setTrackOriginalKeyChord(style, 0, 1, 2, 4, 7));
+    EXPECT_EQ(keyAndChord(keyedSecond, 0, 1, 2), std::pair(4, 7));
+    EXPECT_EQ(keyAndChord(keyedSecond, 0, 0, 2), std::pair(9, 9));
     EXPECT_EQ(refusal([&] { setTrackOriginalKeyChord(style, 0, 0, 2, 12, 0); }), "Tonalitet i panjohur.");
 
     // Deleting CV1's events keeps its references; a second delete changes nothing.
     const formats::KorfItem cleaned = deleteChordVariationEvents(style, 0, 0);
     const formats::SetStyle afterDelete = formats::decodeSetStyle(cleaned);
     EXPECT_TRUE(chordVariationCell(afterDelete.elements[0], 0, std::nullopt).dataOnTrack);
-    for (const formats::ChordVariationRef& ref : afterDelete.elements[0].chordVariations[0].refs)
-        for (const auto& event : afterDelete.patterns[static_cast<std::size_t>(ref.pattern - 1)].data.parsed().events)
-            EXPECT_TRUE(event.isMeta()) << "only meta events stay";
+    const formats::SetStyle before = formats::decodeSetStyle(style);
+    ASSERT_FALSE(playedEvents(before, 0).empty());
+    ASSERT_FALSE(playedEvents(before, 1).empty());
+    EXPECT_TRUE(playedEvents(afterDelete, 0).empty()) << "only meta events stay";
+    EXPECT_EQ(playedEvents(afterDelete, 1), playedEvents(before, 1)) << "CV2 keeps its events";
     EXPECT_TRUE(sameEditTarget(deleteChordVariationEvents(cleaned, 0, 0), cleaned));
+
+    // Deleting CV2's events leaves those of CV1.
+    const formats::SetStyle withoutSecond = formats::decodeSetStyle(deleteChordVariationEvents(style, 0, 1));
+    EXPECT_TRUE(playedEvents(withoutSecond, 1).empty());
+    EXPECT_EQ(playedEvents(withoutSecond, 0), playedEvents(before, 0));
 }
 
 } // namespace
